The voice tests describe several edge cases more strongly than they check them. The claim that a second steal does not restart the fade is tested before the fade has moved, a curve below -1 is not tried, and a non-finite tempo or velocity should be seen to replace what an earlier note left behind. Please cover these. Also cover a voice asked to render after its fade has ended, a fade that ends inside a control block, and a new start during or after a steal fade. Keep every existing check, and leave the engine unchanged.

The steal-fade test calls beginStealFade twice in a row and then renders 2000 samples. Its comment says that the second call does not restart the fade, but at that moment no sample has been faded. A fade that began again from the kill level it finds would begin again from full level, last the same 384 samples and pass. So the claim that matters, about a call that arrives while the fade is running, is not tested.

Two numbers show this. Suppose beginStealFade gave every call a new 384-sample fade from the current level. Under the present lines lasted is still 384, because both calls fall on the same sample. If instead 200 samples are rendered between the calls, the next render would last 384 samples, while an undisturbed fade has 384 - 200 = 184 left. That difference is what I want to assert.

I therefore add a separate case that steals, renders 200 samples, records killGain, steals again and expects the same killGain and 184 further samples. Changing the existing case would be shorter, but it would lose the back-to-back call, which is still a fair check. I keep that call and correct its comment, so that it claims no more than a second call before the first faded sample can show.

The choice of 200 serves a second purpose. The full fade of 384 samples is exactly twelve control blocks of 32, so the existing case ends on a block boundary. After 200 samples the remaining 184 are five blocks and 24 samples, so the voice has to stop inside the sixth block. I check that index 180 is still audible and that index 183 and everything after it is exactly zero. A voice that went on adding samples to the end of its last block would fail there.

Rendering a voice that has already ended needs a direct call, because the rig's loop leaves inactive voices alone. The header promises that a voice that ends adds nothing more, and that render adds into its buffers. I fill both buffers with 0.25 instead of zero, so that overwriting them with silence is caught as well as adding sound. I do not assert anything about position in that call, since the header makes no promise about it for an ended voice.

For non-finite start inputs, the weakness lies in the voice's own defaults. A freshly made Voice already has bpm 120, velocity 1 and releaseCurveValue 0, which are also the fallback values. The existing test probably starts a fresh voice, so a start that ignored a bad tempo and left the member alone would look the same as one that falls back. In the engine a voice is reused from note to note, and there the two would differ audibly.

The new case therefore plays a first note at 90 BPM with velocity 0.5, asserts that both values arrived, and then starts again with bad input. With an infinite tempo, a start that skipped the assignment would leave bpm at 90, and the check for 120 would fail. I run it for positive infinity, negative infinity and NaN, because a plain range comparison can treat these three differently. Each pass uses its own rig, so one tempo cannot hide the result of the one before it.

The release curve goes through the same sequence, from 50 to NaN, and has to read 0 afterwards. I do not assert the intermediate releaseCurveValue, because how the knob's units map to that member is not something this test should fix. For velocity I use only NaN. Negative infinity could reasonably be read as silence or as a fallback, and neither the header nor the neighbouring checks settle that.

The release curve table has a similar gap on one side. It clamps curve 7 to 1 and expects 0.0013876426 at halfway, but it has no case below -1. I add curve -7, which must give 0.72064666, the halfway gain that the table's comment describes for curve -1 as about -2.85 dB. An implementation that limited only the upper end would fail this point. The other two new points combine a NaN curve with t = 1, which gives 0.001, and with a NaN t, which gives full gain.

The last gap is a start after a steal. The header says the kill fade is never undone before the next start, which implies that the next start does undo it. The neighbouring test compares a reused voice with a fresh one, but probably without a steal in between. If start left killing set or killGain below 1, a reused voice would begin its next note part-way down a fade, or silent, and that is a fault a player would hear at once.

I cover two states of that voice. After 200 samples it is part-way through the fade and active, and after a request for 400 it has passed the 384 samples and is inactive. I assert the active flag in both, so that the case fails plainly if the fade ever ends by sample 200 or runs past sample 400. Then I start it with the same settings and compare 2400 samples on both channels with a fresh voice, exactly. That works because a new start gives the same noise for the same settings, as the existing reuse comparison already relies on.

Nothing in the engine has to change, and the new cases use only Voice members and rig functions that already exist. The one assumption I still have to confirm by running them is that beginStealFade returns early while a fade is in progress. The existing comment says so, but its check could not prove it. If the mid-fade case fails, then that comment was wrong about the engine, which is worth knowing.

@@ -80,8 +80,8 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
 // The halfway gains for curves 1 and -1 are about -57.15 dB and -2.85 dB, mirror images that add
-// up to -60 dB. Out-of-range input is clamped: t = 2 reads as 1, t = -1 as 0 and curve 7 as 1. A
-// NaN t gives full gain, and a NaN curve acts as the straight one.
+// up to -60 dB. Out-of-range input is clamped: t = 2 reads as 1, t = -1 as 0, curve 7 as 1 and
+// curve -7 as -1. A NaN t gives full gain, and a NaN curve acts as the straight one.
 INSTANTIATE_TEST_SUITE_P (Points, ReleaseCurveGain,
                           ::testing::Values (ReleaseGainCase { 0.0f, 0.0f, 1.0f },
                                              ReleaseGainCase { 1.0f, 0.0f, 0.001f },
@@ -94,7 +94,10 @@
                                              ReleaseGainCase { 2.0f, 0.5f, 0.001f },
                                              ReleaseGainCase { -1.0f, 0.5f, 1.0f },
                                              ReleaseGainCase { 0.5f, 7.0f, 0.0013876426f },
+                                             ReleaseGainCase { 0.5f, -7.0f, 0.72064666f },
                                              ReleaseGainCase { nan, 0.5f, 1.0f },
+                                             ReleaseGainCase { nan, nan, 1.0f },
+                                             ReleaseGainCase { 1.0f, nan, 0.001f },
                                              ReleaseGainCase { 0.5f, nan, 0.031622777f }));
 
 //==============================================================================
@@ -109,7 +112,7 @@
     rig.render (s, 24000 + 4800); // into the release
 
     rig.voice->beginStealFade();
-    rig.voice->beginStealFade(); // a second call does not restart the fade
+    rig.voice->beginStealFade(); // a second call before the first faded sample changes nothing
     const int lasted = rig.render (s, 2000);
 
     // 384 samples are 8 ms at 48 kHz. The fade lands on exactly zero at its last sample, index
@@ -119,6 +122,38 @@
     EXPECT_EQ (rig.voice->killGain, 0.0f);
     EXPECT_EQ (rig.left[383], 0.0f);
     EXPECT_NE (rig.left[380], 0.0f);
+
+    // The rig skips a voice that has ended, so it is asked directly here: it adds nothing more.
+    const std::vector<float> filled ((size_t) controlBlockSize, 0.25f);
+    auto l = filled, r = filled;
+    rig.voice->render (l.data(), r.data(), controlBlockSize);
+    EXPECT_EQ (l, filled);
+    EXPECT_EQ (r, filled);
+}
+
+TEST (Voice, AStealDuringTheKillFadeLeavesTheFadeRunning)
+{
+    const auto s = noiseSound();
+    VoiceRig rig;
+    rig.voice->start (60, 1.0f, s);
+    rig.render (s, 4800);
+
+    rig.voice->beginStealFade();
+    ASSERT_EQ (rig.render (s, 200), 200);
+    const float level = rig.voice->killGain;
+    ASSERT_GT (level, 0.0f);
+    ASSERT_LT (level, 1.0f);
+
+    rig.voice->beginStealFade();
+    EXPECT_EQ (rig.voice->killGain, level);
+
+    // 184 of the 384 samples are left: five control blocks and 24 samples, so the voice ends
+    // inside a block and the rest of that block must stay silent.
+    EXPECT_EQ (rig.render (s, 2000), 184);
+    EXPECT_FALSE (rig.voice->active);
+    EXPECT_NE (rig.left[180], 0.0f);
+    for (size_t i = 183; i < rig.left.size(); ++i)
+        ASSERT_EQ (rig.left[i], 0.0f);
 }
 
 TEST (Voice, NonFiniteStartInputsFallBack)
@@ -142,6 +177,32 @@
     // At 48 kHz, 96 samples are 2 ms and the 480 of the end fade are 10 ms.
     EXPECT_EQ (rig.voice->attackLength, 96);
     EXPECT_EQ (rig.voice->endFadeLength, 480);
+}
+
+TEST (Voice, NonFiniteStartInputsReplaceWhatAnEarlierStartLeft)
+{
+    // A fresh voice already holds the fallback values, so only one that has played something else
+    // shows that the start itself sets them.
+    auto played = sineSound();
+    played.bpm = 90.0;
+    played.values[pid::releaseCurve] = 50;
+    auto broken = played;
+    broken.values[pid::releaseCurve] = nan;
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double tempo : { infinity, -infinity, (double) nan })
+    {
+        broken.bpm = tempo;
+        VoiceRig rig;
+        rig.voice->start (72, 0.5f, played);
+        ASSERT_EQ (rig.voice->bpm, 90.0);
+        ASSERT_EQ (rig.voice->velocity, 0.5f);
+
+        rig.voice->start (64, nan, broken);
+        EXPECT_EQ (rig.voice->bpm, 120.0) << tempo;
+        EXPECT_EQ (rig.voice->velocity, 1.0f);
+        EXPECT_EQ (rig.voice->releaseCurveValue, 0.0f);
+    }
 }
 
 TEST (Voice, PanFoldsOneSideIntoTheOtherAndZeroLeavesTheImageAlone)
@@ -362,6 +423,30 @@
     EXPECT_EQ (reused.right, fresh.right);
 }
 
+TEST (Voice, AStartUndoesAStealFadeThatIsRunningOrHasEnded)
+{
+    const auto s = noiseSound();
+    VoiceRig fresh;
+    fresh.voice->start (60, 1.0f, s);
+    fresh.render (s, 2400);
+
+    // 200 samples stop part-way through the fade; 400 go past its 384 and leave the voice inactive.
+    for (const int faded : { 200, 400 })
+    {
+        VoiceRig stolen;
+        stolen.voice->start (60, 1.0f, s);
+        stolen.render (s, 4800);
+        stolen.voice->beginStealFade();
+        stolen.render (s, faded);
+        ASSERT_EQ (stolen.voice->active, faded < 384);
+
+        stolen.voice->start (60, 1.0f, s);
+        EXPECT_EQ (stolen.render (s, 2400), 2400);
+        EXPECT_EQ (stolen.left, fresh.left);
+        EXPECT_EQ (stolen.right, fresh.right);
+    }
+}
+
 TEST (Voice, LanesMoveItAtItsOwnTimeAndOutrankTheKnob)
 {
     auto s = sineSound();
